`leave` and `accept-root` act on a single folder even when `--name` is repeated, and the other names are silently dropped. `list` cannot be narrowed at all.

Let `leave` and `accept-root` handle each folder given by a repeated `--name`, and let `list` take a repeatable `--name`/`-n` that limits the text and JSON output. If `list` is given an unknown name, or a run over several folders includes one, it should fail with an error before any folder is changed. When the daemon refuses some of several folders, carry on with the rest, say which were done and which refused, and exit with status 1. Runs with one name must behave as today. Mention the repetition in the option help.

`LeaveOptions` and `AcceptRootOptions` each hold one `std::string name`, filled by `required_name(raw())`. The option parser accepts repeated options and keeps all their values, and its `get` returns the last one given. So `leave --name a --name b` can only ever send one name to the daemon, probably `b`, and nothing tells the user that `a` was ignored.

That silence is the real problem. `leave` prints nothing on success, so a user who names two folders sees an empty screen and exit status 0, and reasonably concludes that both are gone. `accept-root` does print the folder's name, but the user has to notice that one line is missing.

`list` has the opposite gap. `ListOptions` has only the two flags `json` and `include_secret_information`, so the whole listing is always printed. With secrets included, that shows private keys for folders the user did not ask about. A name filter is the natural counterpart: the user can look at exactly the folders that will then be passed to `leave`.

The parser already offers `all`, so I don't need a new argument syntax. I considered taking the names as positional arguments, but these subcommands already identify a folder by `--name`, and a second spelling would need its own rules for combining the two. Repeating the existing option keeps every one-name command line as it is.

Names are collected once each, in the order first given. Without that, `leave --name a --name a` would leave `a` and then report a refusal for a folder the same run has just removed. With it, the list is just `a`, its size is 1, and the run counts as a one-name run. `required_names` still calls `required_name` first, so a missing option gives the same `UsageError` as now.

A typo in one of several names deserves care, because leaving a folder forgets its state. If the loop simply started, `leave --name a --name typo` would leave `a` and only then discover the mistake. So a run with several names first fetches the listing and throws a `UsageError` that quotes the unknown names. For that input the message is "No such cedar-folder: 'typo'", and no leave request has been sent.

I make that extra request only when there is more than one name. With one name there is nothing to protect, since the daemon's own refusal arrives before anything has changed, and the user keeps today's error text. It also means a one-name `leave` still sends a single API request. The listing is requested with `false`, because checking names needs no secrets.

Throwing `UsageError` from a coroutine is not new for the program. Building the client can already fail that way when the configuration does not load, and the frame turns a `UsageError` into "Error: ..." and status 1. The check has to live in the coroutine because the options structs are filled before any client exists. The comment at the top of the file says that each coroutine makes one API call and that argument checks sit in the options structs, so I need to correct both statements.

The check cannot promise that every later call succeeds. The daemon may still refuse a folder, for instance with 409 for one created on this device. For `leave` I carry on after a `CedarFolderApiError`, because the folders are independent and stopping would make the result depend on the order of the names. Each refusal is printed by the existing `print_leave_failure`, preceded by a line naming the folder, since the error text itself carries only the code, the reason and any other members of the answer's body.

Take `leave --name a --name b` where the daemon refuses `b` with 409. Today there is one request and the user learns nothing about the other name. With the loop, "Left cedar-folder 'a'" goes to the output stream. The error stream gets "Cannot leave cedar-folder 'b':", then the error and the hint about `--really-delete-write-capability`, and finally "Refused for 1 of 2 cedar-folders: 'b'". The run then ends through `ExitRequest(1)`. For `leave --name b` alone, only the error and the hint are printed, with the same status as now.

`accept-root` differs in one respect: today it does not catch the daemon's refusal, so the exception reaches the caller. I keep that for one name by rethrowing inside the handler. With several names, I print the refusal next to the folder's name and continue, and the shared ending gives the same summary and status 1. The success line keeps its wording and simply appears once per accepted folder.

Exceptions of other types still leave both loops at once. If the daemon goes away after the first of three folders, `CannotAccessAPIError` passes through, and trying the remaining two would be pointless. Because each success line is written straight after its call returns, the user can still tell what was done before the connection was lost. `--really-delete-write-capability` applies to all folders named in the run, which is what one flag on one command line says, but it is a reason to keep the names explicit and not add an "all folders" switch.

For `list`, I filter the daemon's answer on the client side instead of making a request per folder. The client's `list_folders` takes only the secrets flag, and one answer holds everything needed. The filter builds a new ordered object in the daemon's order, so `list --name b --name a` prints `a` first if the daemon lists it first. Both formats receive the same filtered object, so the JSON output is narrowed too. An unknown name is an error even when it is the only one, because an empty listing would look as though no folders were configured. Without `--name`, the answer goes to the printer untouched.

Tests should pin down the one-name cases first: the same requests, output and exit status for `leave` and `accept-root`. Then they should cover two good names, two names with one unknown (no leave or accept request may be sent), two names with one refusal in either position, and the same name given twice. For `list`, I would check the daemon's order, both formats and the unknown name. Any test that compares the usage text of these three subcommands word for word would need the new option help, and that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Carries out the folder subcommands as calls to the running daemon. For each one, an options
- * struct turns the raw arguments into checked fields, a coroutine opens a client, makes one API
- * call and prints the outcome, and a spec function ties the two to a name, help text and defaults.
- * Argument checks sit in the options structs, so the coroutines use the fields without checking
- * them again. The coroutines hold their options by reference, so the options object must outlive
- * the running coroutine.
+ * struct turns the raw arguments into checked fields, a coroutine opens a client, makes the API
+ * calls and prints the outcome, and a spec function ties the two to a name, help text and defaults.
+ * Argument checks that need no daemon sit in the options structs, and the coroutines do not repeat
+ * them; whether a named folder exists is checked in the coroutines, against the daemon's listing.
+ * The coroutines hold their options by reference, so the options object must outlive the running
+ * coroutine.
  */
 #include "cli/folder_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/daemon_link.h"
 #include "cli/errors.h"
@@ -22,6 +26,78 @@
 namespace cedar::cli {
 
 namespace {
+
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The values of a repeated `--name`, each once, in the order first given; empty without the option.
+std::vector<std::string> distinct_names(const ParsedOptions& raw) {
+    std::vector<std::string> names;
+    for (const auto& name : raw.all("name")) {
+        if (!contains_name(names, name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// As distinct_names, but at least one name must be given; required_name has the error for none.
+std::vector<std::string> required_names(const ParsedOptions& raw) {
+    required_name(raw);
+    return distinct_names(raw);
+}
+
+// "'a', 'b'", for messages.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("'{}'", name);
+    }
+    return text;
+}
+
+// Throws a UsageError that quotes those of `names` that are missing from the daemon's listing.
+void check_known_folders(const nlohmann::ordered_json& folders, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const auto& name : names) {
+        if (!folders.contains(name)) {
+            unknown.push_back(name);
+        }
+    }
+    if (!unknown.empty()) {
+        throw UsageError("No such cedar-folder: " + quoted_list(unknown));
+    }
+}
+
+// The entries of the daemon's listing that are in `names`, in the listing's order.
+nlohmann::ordered_json only_folders(const nlohmann::ordered_json& folders,
+                                    const std::vector<std::string>& names) {
+    auto selected = nlohmann::ordered_json::object();
+    for (const auto& [name, folder] : folders.items()) {
+        if (contains_name(names, name)) {
+            selected[name] = folder;
+        }
+    }
+    return selected;
+}
+
+// Ends a run in which the daemon refused the folders in `refused` with exit status 1, after a
+// summary line when the run named several folders. Returns when nothing was refused.
+void finish_run(std::ostream& err, const std::vector<std::string>& names,
+                const std::vector<std::string>& refused) {
+    if (refused.empty()) {
+        return;
+    }
+    if (names.size() > 1) {
+        err << "Refused for " << refused.size() << " of " << names.size()
+            << " cedar-folders: " << quoted_list(refused) << "\n";
+    }
+    throw ExitRequest(1);
+}
 
 struct AddOptions : SubcommandOptions {
     std::string local_dir;
@@ -75,10 +151,13 @@
 }
 
 struct ListOptions : SubcommandOptions {
+    // The folders to show; empty shows all of them.
+    std::vector<std::string> names;
     bool json = false;
     bool include_secret_information = false;
 
     void post_options() override {
+        names = distinct_names(raw());
         json = raw().has("json");
         include_secret_information = raw().has("include-secret-information");
     }
@@ -90,44 +169,86 @@
     // key and the capabilities only in include mode, and this argument is what asks the daemon for
     // them.
     auto folders = co_await client.list_folders(options.include_secret_information);
+    // An unknown name is an error: an empty listing would look as if no folder were configured.
+    if (!options.names.empty()) {
+        check_known_folders(folders, options.names);
+        folders = only_folders(folders, options.names);
+    }
     print_folder_list(options.out(), folders, options.json ? ListFormat::json : ListFormat::text,
                       options.include_secret_information ? SecretInformation::include : SecretInformation::hide);
 }
 
 struct LeaveOptions : SubcommandOptions {
-    std::string name;
+    std::vector<std::string> names;
     bool really_delete_write_capability = false;
 
     void post_options() override {
-        name = required_name(raw());
+        names = required_names(raw());
         really_delete_write_capability = raw().has("really-delete-write-capability");
     }
 };
 
-// Turns a refusal by the daemon into text on the error stream and exit status 1. Exceptions of
-// other types pass through unchanged.
+// Turns a refusal by the daemon into text on the error stream and, once every folder has been
+// tried, exit status 1. Exceptions of other types pass through unchanged and end the run at once.
 asio::awaitable<void> run_leave(LeaveOptions& options) {
     auto client = daemon_client(options.parent(), co_await asio::this_coro::executor);
-    try {
-        co_await client.leave_folder(options.name, options.really_delete_write_capability);
-    } catch (const CedarFolderApiError& error) {
-        print_leave_failure(options.err(), error.what(), static_cast<int>(error.code), error.body);
-        throw ExitRequest(1);
-    }
+    const bool several = options.names.size() > 1;
+    // A mistyped name must not come to light only after other folders have been left. A single
+    // name needs no such check: the daemon's refusal comes before any change.
+    if (several) {
+        auto folders = co_await client.list_folders(false);
+        check_known_folders(folders, options.names);
+    }
+    std::vector<std::string> refused;
+    for (const auto& name : options.names) {
+        try {
+            co_await client.leave_folder(name, options.really_delete_write_capability);
+            if (several) {
+                options.out() << "Left cedar-folder '" << name << "'\n";
+            }
+        } catch (const CedarFolderApiError& error) {
+            if (several) {
+                options.err() << "Cannot leave cedar-folder '" << name << "':\n";
+            }
+            print_leave_failure(options.err(), error.what(), static_cast<int>(error.code), error.body);
+            refused.push_back(name);
+        }
+    }
+    finish_run(options.err(), options.names, refused);
 }
 
 struct AcceptRootOptions : SubcommandOptions {
-    std::string name;
-
-    void post_options() override { name = required_name(raw()); }
+    std::vector<std::string> names;
+
+    void post_options() override { names = required_names(raw()); }
 };
 
-// Sends only the name: the directory is the one at the folder's existing path, so there is no
-// local path to make absolute as in run_add.
+// Sends only the names: the directory is the one at each folder's existing path, so there is no
+// local path to make absolute as in run_add. With a single name a refusal by the daemon passes to
+// the caller; with several it is printed beside the folder's name and the others are still tried.
 asio::awaitable<void> run_accept_root(AcceptRootOptions& options) {
     auto client = daemon_client(options.parent(), co_await asio::this_coro::executor);
-    co_await client.accept_root(options.name);
-    options.out() << "The directory now at the folder's path is the cedar-folder '" << options.name << "'\n";
+    const bool several = options.names.size() > 1;
+    // As in run_leave: all names must be known before the first folder is changed.
+    if (several) {
+        auto folders = co_await client.list_folders(false);
+        check_known_folders(folders, options.names);
+    }
+    std::vector<std::string> refused;
+    for (const auto& name : options.names) {
+        try {
+            co_await client.accept_root(name);
+            options.out() << "The directory now at the folder's path is the cedar-folder '" << name << "'\n";
+        } catch (const CedarFolderApiError& error) {
+            if (!several) {
+                throw;
+            }
+            options.err() << "Cannot accept the directory of cedar-folder '" << name << "':\n"
+                          << "Error: " << error.what() << "\n";
+            refused.push_back(name);
+        }
+    }
+    finish_run(options.err(), options.names, refused);
 }
 
 }  // namespace
@@ -222,6 +343,7 @@
         {
             {"json", 0, "", "Produce JSON output", std::nullopt},
             {"include-secret-information", 0, "", "Include sensitive secret data too", std::nullopt},
+            {"name", 'n', "NAME", "Show only this cedar-folder; may be repeated", std::nullopt},
         },
         std::nullopt,
         makes<ListOptions>(),
@@ -236,7 +358,7 @@
         "",
         "Remove a cedar-folder and forget all state",
         {
-            {"name", 'n', "NAME", "Name of cedar-folder to leave", std::nullopt},
+            {"name", 'n', "NAME", "Name of cedar-folder to leave; may be repeated", std::nullopt},
             {"really-delete-write-capability", 0, "", "Allow leaving a folder created on this device",
              std::nullopt},
         },
@@ -257,7 +379,7 @@
         "path as the folder, as it stands: new files in it are published, and files missing from it are deleted "
         "on every device.",
         {
-            {"name", 'n', "NAME", "Name of the paused cedar-folder", std::nullopt},
+            {"name", 'n', "NAME", "Name of the paused cedar-folder; may be repeated", std::nullopt},
         },
         std::nullopt,
         makes<AcceptRootOptions>(),
